When the headless Weston does not come up, the text from `log()` is only what the compositor wrote to its file. That can be empty, for instance if the program is not installed, and it does not say whether Weston failed to start, ended early, or was still running when the wait ran out. A failing test then gives no clue where to look. For a compositor that did not become ready, `log()` should first state in one line how the start failed, followed by the compositor's output. For one that is ready, the text should stay as it is.

`Weston::log()` opens the file that receives the compositor's output and returns its content. Only when that file cannot be opened does it fall back to `compositor_.errorString()`. The callers use this text to explain a failure: the display test streams it into the `ASSERT_TRUE` on `ready()`, and the other platform test prints it after "weston did not come up:". So it has to answer why the compositor is not ready, and the file alone often cannot do that.

The clearest case is a machine without the `weston` program. `QProcess` probably creates the redirect file before it tries to run the program, so the file exists and is empty. `file.open()` then succeeds, `readAll()` returns nothing, and the useful `errorString()` is never reached. The caller prints its heading and a blank line. With the new lines, `compositor.error()` is `QProcess::FailedToStart`, so the text is "weston did not start: " followed by the error string from `QProcess`.

The second case is a compositor that does run but is not ready. The loop in the constructor ends either because `waitForFinished(50)` returns true or because the deadline of 30000 ms has expired, and both leave `ready_` false. Suppose Weston writes one line of complaint and exits with code 1. Today `log()` returns just that line, and the reader cannot tell whether the process ended or hung. Afterwards the text starts with "weston ended with exit code 1", and the same complaint follows on the next line.

All the facts needed are already held by the two objects that `log()` can reach, so I derive the reason when it is asked for instead of recording it in the constructor. Recording it would need a new member, and therefore a change to the class declaration, only to store what `error()`, `state()`, `exitStatus()` and `exitCode()` still know. A function in the unnamed namespace that takes the runtime folder and the process is enough. Simply testing for an empty file and then returning `errorString()` would be smaller, but it would not help with the early exit or the expired wait.

The order of the checks matters. An invalid runtime folder comes first, because a process that was never started would otherwise look like one that ended with exit code 0. `FailedToStart` comes next for the same reason, since such a process is also not running. I compare only against that one error value, because a `waitForFinished(50)` that runs out probably sets `QProcess::Timedout`, which says nothing about the final outcome. After that, `state()` separates a process that is still there from one that is gone, and `exitStatus()` separates a crash from an ordinary exit. I leave the exit code out of the crash message, because `QProcess` documents it as meaningful only for a normal exit.

For a compositor that is still there when the wait runs out, I also check whether its socket file exists. A missing socket points to a start that hangs, while an existing socket that takes no client points to a compositor that is stuck later. Both messages name the time limit, so the 30000 becomes a constant shared by the deadline and the text. Its value stays the same.

When `ready_` is true, nothing is put in front, and an unreadable file still gives `errorString()`. When it is false and the file cannot be opened, the reason line alone is returned. It already carries the error string where the start failed, and after an invalid folder the generic string from a process that never ran would only confuse.

A test can pin this down by putting a small script called `weston` first in `PATH`. A script that runs `exit 3` without output should give "weston ended with exit code 3" and a newline, and one that prints a line first should give that line after the reason. A `PATH` without any `weston` should give a text that begins with "weston did not start: ". For a ready compositor, `log()` should contain no such leading line.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// How long the compositor may take until it accepts clients.
+constexpr int startTimeoutMs = 30000;
+
 QString logPath(const QTemporaryDir& runtimeDir) {
     return runtimeDir.filePath(QStringLiteral("weston.log"));
 }
@@ -18,6 +21,26 @@
     QLocalSocket client;
     client.connectToServer(socketPath);
     return client.waitForConnected(1000);
+}
+
+// Why the compositor did not come up, in one line. Its own output cannot
+// tell when it never ran or was still running at the deadline.
+QString failure(const QTemporaryDir& runtimeDir, const QProcess& compositor) {
+    // These two come first: a process that never ran looks like one that
+    // ended with exit code 0.
+    if (!runtimeDir.isValid())
+        return QStringLiteral("no runtime folder: ") + runtimeDir.errorString();
+    if (compositor.error() == QProcess::FailedToStart)
+        return QStringLiteral("weston did not start: ") + compositor.errorString();
+    if (compositor.state() != QProcess::NotRunning) {
+        const bool hasSocket = QFile::exists(runtimeDir.filePath(Weston::socketName()));
+        return (hasSocket ? QStringLiteral("weston accepted no client on its socket within %1 ms")
+                          : QStringLiteral("weston made no socket within %1 ms"))
+            .arg(startTimeoutMs);
+    }
+    if (compositor.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("weston crashed or was killed");
+    return QStringLiteral("weston ended with exit code %1").arg(compositor.exitCode());
 }
 
 } // namespace
@@ -44,7 +67,7 @@
     if (!compositor_.waitForStarted())
         return;
     const QString socketPath = runtimeDir_.filePath(socketName());
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(startTimeoutMs);
     // Waiting for the end doubles as the pause between two tries.
     while (!deadline.hasExpired() && !compositor_.waitForFinished(50))
         if (accepts(socketPath)) {
@@ -61,10 +84,14 @@
 }
 
 std::string Weston::log() const {
+    // The reason leads, as the compositor may have written nothing at all.
+    std::string reason;
+    if (!ready_)
+        reason = failure(runtimeDir_, compositor_).toStdString() + '\n';
     QFile file(logPath(runtimeDir_));
     if (!file.open(QIODevice::ReadOnly))
-        return compositor_.errorString().toStdString();
-    return file.readAll().toStdString();
+        return ready_ ? compositor_.errorString().toStdString() : reason;
+    return reason + file.readAll().toStdString();
 }
 
 void Weston::addTo(QProcessEnvironment& environment) const {
